The tests of a followed run stop short of the parts that tie it together. No monitor in them has a listener, so nothing checks what a listener is told, where its failure text lands, or how its error at the end affects the exit status. The wrapper that reports a test case to the monitor is untested, and the order and names of a plan's places are not checked directly. Please cover these, and check that each repetition's figures stay with that repetition in the report. A mistake there would give misleading reports or a false pass.

The three monitors these tests construct all take the same three arguments: a time-out of 600 seconds, a report path and the plan. The listener is an optional fourth argument, and the function for an abrupt end is an optional fifth, so both are left at their defaults. The calls to a listener could be dropped, doubled or put in the wrong order, and every expectation in these tests would still hold.

The exit status matters most here. The test with the unwritable report already fixes that a lost report turns `kExitPassed` into `kExitCannotRun` and leaves `kExitFailed` alone. As its header describes it, the monitor treats an error line from the listener's `OnRunEnd` as another thing that could not be written. If that line were ignored, a run would end as passed although a file the user asked for is incomplete.

The second gap is the plan. The drawing test builds a plan of three repetitions but then types `"download.4 #1"`, `"download.4 #2"` and `"download.4 #3"` by hand for `Begin`. If `NameAt` produced something else, this test would not notice, although the report has to match its records with the plan's places. A direct test of the plan is the simplest remedy, and the drawing test can take its names from the plan as well.

The same test gives every repetition the figure `time_max_ms` with the value `"1"`, and none of its expectations look at the figure. Even if they did, three equal values could not show whether a figure had moved from one record to another. With the present lines the three runs hand over `"1"`, `"1"` and `"1"`. With `std::to_string(i + 1)` they hand over `"1"`, `"2"` and `"3"`, and the report can be searched for each value under its own test case name.

For the plan I choose a selection that is not in catalogue order: `roomlist.0` and then `download.0`, repeated three times. The six places must read `roomlist.0 #1`, `download.0 #1`, `roomlist.0 #2`, `download.0 #2`, `roomlist.0 #3`, `download.0 #3`. A plan that sorted its selection, or ran all repetitions of one test case before the next, would fail on this list. A plan with one repetition has to use the plain names, which I compare with the default selection's own.

I also want a large plan, because the plan works from places and not from a stored list. The eight entries of the catalogue repeated a million times make 8,000,000 places, and place 7,999,999 is `roomlist.1`, since 7,999,999 modulo 8 is 7. I check only the count and the entry there. How a large repetition number is spelled in a name is a separate question, and I do not want to assume an answer to it.

For the listener I write a small recording class instead of a gmock mock. The order of calls over the whole run is the thing to check, and a vector of strings shows it in a single comparison with a readable failure message. The class also returns the failure text and the end error it was constructed with, so one class serves every test. It never calls the monitor, which is necessary because the monitor holds its lock while it calls its listener.

The existing test about standard error is a good place for the plain sequence, because it already has a failed test case followed by one that passes. The expected events are `begin download.0`, `failed`, `end`, `begin download.1`, `end`, `run end`. The listener there returns an empty failure text, so the existing expectation on the exact failure text also shows that an empty answer adds nothing to it.

A separate test gives the listener something to say. The failed test case first prints `reason: no header`, and the listener answers `last exchange: status 500`. I require the failure text to start with the test case's own line and to contain the listener's text as well. I do not fix the exact join between them, because a separating line would be harmless. The second test case passes, and its entry must not contain the listener's text.

The same test passes a function for an abrupt end and expects that an ordinary run never calls it. Testing the opposite case would mean letting a time-out or a signal end the process, which belongs in an end-to-end test with a child process. Here it is enough to know that `Finish` and the destruction of the monitor do not trigger it.

For the end error I use a table of three rows. An empty error with `kExitPassed` gives `kExitPassed`, an error with `kExitPassed` gives `kExitCannotRun`, and an error with `kExitFailed` gives `kExitFailed`. The first row is the control, without which a monitor that always answered `kExitCannotRun` to a pass would satisfy the whole table. The report path is empty in all rows, so the status can come only from the listener, and the test's directory must still be empty afterwards. In the existing unwritable-report test I add the complementary check that the listener still gets its `run end`.

The wrapper, `CObservedTestCase`, needs a test case to wrap. One from the catalogue would send requests and bring timers into a test about forwarding, so I write a scripted one that records its calls, prints one line in `Run`, reports its end through the call-back and returns a fixed verdict. The expected sequence is `begun`, `init`, `run`, `finished`, `check`, `deleted`. I run it once with a passing verdict and once with a failing one, so that a wrapper with a constant verdict cannot succeed.

One ordering needs care. The wrapper both tells the monitor about the beginning and calls its own function for the beginning inside `Init`, and the order between those two is probably an implementation detail. The same goes for the deletion of the wrapped object and the listener's `end`. I therefore keep the wrapped test case's calls and the listener's events in two separate lists, and each list is checked in full. The report then has to show the printed line under `download.0`, and the reason as the failure of `roomlist.0`.

All existing expectations stay as they are, including the one that only the second drawing names the picture. The drawing test still gives an empty picture path to the third repetition, now selected by its index. The opening comment also needs to change, because it says that no test case is run, and the scripted ones do run through the wrapper. It should name the run plan and the run monitor among the subjects and promise only that no whole run of the program takes place.

@@ -1,5 +1,5 @@
-// The program's command line, settings checks, test-case selection and JUnit
-// report, without running a test case.
+// The program's command line, settings checks, test-case selection, run plan,
+// run monitor and JUnit report, without a whole run of the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,47 @@
     // Ties one title to one position. Titles that had slipped against their entries would still be
     // non-empty and pass the loop above.
     EXPECT_EQ(shdapp::TitleOf(shdapp::Catalog()[4]), L"性能测试,内存检测");
+}
+
+// The monitor's records and the report's skipped entries are both matched to the plan by place, so
+// the order of the places and the names they give are checked here by themselves.
+TEST(RunPlanTest, PlacesGoRoundTheSelectionOncePerRepetition)
+{
+    const std::vector<shdapp::CCatalogEntry>& catalog = shdapp::Catalog();
+    // Not in the catalogue's order: the plan has to keep the order of the selection it was given.
+    const shdapp::CRunPlan plan({catalog[6], catalog[0]}, 3);
+    EXPECT_EQ(plan.Repeat(), 3u);
+    ASSERT_EQ(plan.Count(), 6u);
+    std::vector<std::string> vecNames;
+    std::vector<std::string> vecEntries;
+    for (std::size_t i = 0; i < plan.Count(); ++i) {
+        vecNames.push_back(plan.NameAt(i));
+        vecEntries.push_back(plan.EntryAt(i).pszName);
+    }
+    // The first repetition has a number too, as soon as there is a second one.
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"roomlist.0 #1", "download.0 #1", "roomlist.0 #2", "download.0 #2",
+                                                  "roomlist.0 #3", "download.0 #3"}));
+    // The entry itself stays the catalogue's, without a number.
+    EXPECT_EQ(vecEntries, (std::vector<std::string>{"roomlist.0", "download.0", "roomlist.0", "download.0",
+                                                    "roomlist.0", "download.0"}));
+}
+
+TEST(RunPlanTest, OneRepetitionHasPlainNamesAndAMillionAreCountedByPlace)
+{
+    const std::vector<shdapp::CCatalogEntry> vecDefaults = shdapp::SelectTestCases(std::nullopt);
+    const shdapp::CRunPlan once(vecDefaults, 1);
+    ASSERT_EQ(once.Count(), vecDefaults.size());
+    std::vector<std::string> vecNames;
+    for (std::size_t i = 0; i < once.Count(); ++i) {
+        vecNames.push_back(once.NameAt(i));
+    }
+    EXPECT_EQ(vecNames, Names(vecDefaults));
+
+    // Eight entries a million times. The last place is 7,999,999, which leaves 7 when divided by
+    // 8, the position of the catalogue's last entry.
+    const shdapp::CRunPlan longest(shdapp::Catalog(), 1000000);
+    EXPECT_EQ(longest.Count(), 8000000u);
+    EXPECT_STREQ(longest.EntryAt(7999999).pszName, "roomlist.1");
 }
 
 // A refused command line gives exit code 2 and puts both the offending text and the usage line
@@ -886,6 +927,79 @@
     EXPECT_EQ(shdapp::ShownPath("報告-\xFF\x1B.xml"), "報告-\\xFF\\x1B.xml");
 }
 
+// Writes down what the monitor tells its listener, in order, and answers with the texts it was made
+// with. It is called under the monitor's lock, so it never calls the monitor back.
+class CRecordingListener final : public shdapp::IRunListener {
+public:
+    CRecordingListener() = default;
+    CRecordingListener(const std::string& strFailureText, const std::string& strEndError)
+        : m_strFailureText(strFailureText), m_strEndError(strEndError)
+    {
+    }
+
+    void OnTestCaseBegin(const std::string& strName) override { m_vecEvents.push_back("begin " + strName); }
+    void OnTestCaseEnd() override { m_vecEvents.push_back("end"); }
+    std::string OnTestCaseFailed() override
+    {
+        m_vecEvents.push_back("failed");
+        return m_strFailureText;
+    }
+    std::string OnRunEnd() override
+    {
+        m_vecEvents.push_back("run end");
+        return m_strEndError;
+    }
+
+    const std::vector<std::string>& Events() const { return m_vecEvents; }
+
+private:
+    const std::string m_strFailureText;
+    const std::string m_strEndError;
+    std::vector<std::string> m_vecEvents;
+};
+
+// Writes the end of a run into the same list as the test case's own calls, so that one comparison
+// checks the order of them all.
+class CRecordingCallBack final : public ITestCaseCallBack {
+public:
+    explicit CRecordingCallBack(std::vector<std::string>& vecCalls) : m_vecCalls(vecCalls) {}
+    void OnTestCaseFinished() override { m_vecCalls.push_back("finished"); }
+
+private:
+    std::vector<std::string>& m_vecCalls;
+};
+
+// A test case without a server or a timer: it prints one line, ends inside Run and has the verdict
+// it was made with. The list of calls outlives it, so its deletion can be seen there too.
+class CScriptedTestCase final : public ITestCase {
+public:
+    CScriptedTestCase(std::vector<std::string>& vecCalls, bool bPasses) : m_vecCalls(vecCalls), m_bPasses(bPasses) {}
+    ~CScriptedTestCase() override { m_vecCalls.push_back("deleted"); }
+
+    void SetCallBack(ITestCaseCallBack* pCallBack) override { m_pCallBack = pCallBack; }
+    void Init() override { m_vecCalls.push_back("init"); }
+    BOOL Run() override
+    {
+        m_vecCalls.push_back("run");
+        crt::wprintf(L"value:7\n");
+        m_pCallBack->OnTestCaseFinished();
+        return 1;
+    }
+    BOOL Check() override
+    {
+        m_vecCalls.push_back("check");
+        if (!m_bPasses) {
+            crt::fwprintf(stderr, L"reason: value is 7\n");
+        }
+        return m_bPasses ? 1 : 0;
+    }
+
+private:
+    std::vector<std::string>& m_vecCalls;
+    const bool m_bPasses;
+    ITestCaseCallBack* m_pCallBack = nullptr;
+};
+
 // The monitor keeps what a test case said on standard error, where a verdict
 // gives its reason, beside its message boxes.
 class RunMonitorTest : public RunReportTest {
@@ -908,8 +1022,10 @@
     const std::filesystem::path report = m_dir / "report.xml";
     {
         // The monitor lives in a block of its own, so it is gone before the report is read and
-        // before later output is written to standard error.
-        shdapp::CRunMonitor monitor(600, report.string(), plan);
+        // before later output is written to standard error. The listener has nothing to add to a
+        // failure, so the failure's text below is the test case's own and no more.
+        CRecordingListener listener;
+        shdapp::CRunMonitor monitor(600, report.string(), plan, &listener);
         // The order of calls is Begin, whatever the test case says, Judged with the verdict, then
         // End; Finish comes once, after the last test case.
         monitor.Begin("download", "download.0");
@@ -930,6 +1046,9 @@
         // Once the report is written, Finish gives back the status it was handed; the caller uses
         // the return value as the final one.
         EXPECT_EQ(monitor.Finish(shdapp::kExitFailed), shdapp::kExitFailed);
+        // The failure is told while its test case still runs, and a pass is not told at all.
+        EXPECT_EQ(listener.Events(), (std::vector<std::string>{"begin download.0", "failed", "end",
+                                                               "begin download.1", "end", "run end"}));
     }
     const std::string strLoaded = shdtest::LoadWithJunitparser(report);
     EXPECT_THAT(strLoaded, HasSubstr("case download.0 [[\"testcase Failed\", \"failure\", \"reason: no X-A header\\n"
@@ -942,6 +1061,36 @@
     EXPECT_THAT(strFile, Not(HasSubstr("between")));
 }
 
+TEST_F(RunMonitorTest, TheListenersTextFollowsTheFailuresOwnLines)
+{
+    const shdapp::CRunPlan plan({shdapp::Catalog()[0], shdapp::Catalog()[1]}, 1);
+    const std::filesystem::path report = m_dir / "report.xml";
+    bool bAbruptEnd = false;
+    {
+        CRecordingListener listener("last exchange: status 500\n", "");
+        shdapp::CRunMonitor monitor(600, report.string(), plan, &listener, [&] { bAbruptEnd = true; });
+        monitor.Begin("download", "download.0");
+        crt::fwprintf(stderr, L"reason: no header\n");
+        monitor.Judged(false);
+        monitor.End();
+        monitor.Begin("download", "download.1");
+        monitor.Judged(true);
+        monitor.End();
+        EXPECT_EQ(monitor.Finish(shdapp::kExitFailed), shdapp::kExitFailed);
+    }
+    // Kept for a time-out or a signal. The monitor's thread has ended with the block above, so a
+    // late call would have been seen.
+    EXPECT_FALSE(bAbruptEnd);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(report.c_str()));
+    const std::string strFailure = doc.select_node("//testcase[@name='download.0']/failure").node().text().get();
+    EXPECT_THAT(strFailure, ::testing::StartsWith("reason: no header\n"));
+    EXPECT_THAT(strFailure, HasSubstr("last exchange: status 500"));
+    // The test case that passed carries none of it.
+    EXPECT_TRUE(doc.select_node("//testcase[@name='download.1'][contains(., 'last exchange')]").node().empty());
+}
+
 TEST_F(RunMonitorTest, AReportThatCannotBeWrittenNeverTurnsTheStatusToPassed)
 {
     const shdapp::CRunPlan plan({shdapp::Catalog()[0]}, 1);
@@ -952,9 +1101,75 @@
     for (const auto& [nVerdict, nExpected] :
          std::vector<std::pair<int, int>>{{shdapp::kExitPassed, shdapp::kExitCannotRun},
                                           {shdapp::kExitFailed, shdapp::kExitFailed}}) {
-        shdapp::CRunMonitor monitor(600, strReport, plan);
+        CRecordingListener listener;
+        shdapp::CRunMonitor monitor(600, strReport, plan, &listener);
         EXPECT_EQ(monitor.Finish(nVerdict), nExpected) << nVerdict;
-    }
+        // What the listener keeps is still completed, whatever becomes of the report.
+        EXPECT_EQ(listener.Events(), std::vector<std::string>{"run end"}) << nVerdict;
+    }
+}
+
+TEST_F(RunMonitorTest, AListenersErrorAtTheEndTakesThePassFromTheStatus)
+{
+    const shdapp::CRunPlan plan({shdapp::Catalog()[0]}, 1);
+    struct Case {
+        const char* pszEndError;
+        int nVerdict;
+        int nExpected;
+    };
+    // The first row is the control: a listener without an error leaves a pass as it is. A failure
+    // outweighs the error, as it outweighs a lost report.
+    for (const Case& c : std::vector<Case>{
+             {"", shdapp::kExitPassed, shdapp::kExitPassed},
+             {"the listener's file is not complete\n", shdapp::kExitPassed, shdapp::kExitCannotRun},
+             {"the listener's file is not complete\n", shdapp::kExitFailed, shdapp::kExitFailed},
+         }) {
+        CRecordingListener listener("", c.pszEndError);
+        // No report is asked for, so the status can only come from the listener.
+        shdapp::CRunMonitor monitor(600, "", plan, &listener);
+        EXPECT_EQ(monitor.Finish(c.nVerdict), c.nExpected) << "'" << c.pszEndError << "' " << c.nVerdict;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+// The manager sees only the wrapper: each of its calls has to reach the test case inside, and the
+// verdict has to come back unchanged.
+TEST_F(RunMonitorTest, AWrappedTestCaseGetsEveryCallAndItsVerdictReachesTheReport)
+{
+    const shdapp::CRunPlan plan({shdapp::Catalog()[0], shdapp::Catalog()[6]}, 1);
+    const std::filesystem::path report = m_dir / "report.xml";
+    {
+        CRecordingListener listener;
+        shdapp::CRunMonitor monitor(600, report.string(), plan, &listener);
+        for (std::size_t i = 0; i < plan.Count(); ++i) {
+            SCOPED_TRACE(plan.NameAt(i));
+            const bool bPasses = i == 0;
+            // A list apart from the listener's: whether the monitor or the test case hears first
+            // of a beginning or a deletion is left open.
+            std::vector<std::string> vecCalls;
+            CRecordingCallBack callBack(vecCalls);
+            {
+                shdapp::CObservedTestCase testCase(std::make_unique<CScriptedTestCase>(vecCalls, bPasses), monitor,
+                                                   plan.EntryAt(i).pszSuite, plan.NameAt(i),
+                                                   [&] { vecCalls.push_back("begun"); });
+                testCase.SetCallBack(&callBack);
+                testCase.Init();
+                testCase.Run();
+                EXPECT_EQ(testCase.Check() != 0, bPasses);
+            }
+            EXPECT_EQ(vecCalls,
+                      (std::vector<std::string>{"begun", "init", "run", "finished", "check", "deleted"}));
+        }
+        EXPECT_EQ(monitor.Finish(shdapp::kExitFailed), shdapp::kExitFailed);
+        EXPECT_EQ(listener.Events(), (std::vector<std::string>{"begin download.0", "end", "begin roomlist.0",
+                                                               "failed", "end", "run end"}));
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(report.c_str()));
+    EXPECT_STREQ(doc.select_node("//testcase[@name='download.0']/system-out").node().text().get(), "value:7\n");
+    EXPECT_TRUE(doc.select_node("//testcase[@name='download.0']/failure").node().empty());
+    EXPECT_STREQ(doc.select_node("//testcase[@name='roomlist.0']/failure").node().text().get(),
+                 "reason: value is 7\n");
 }
 
 // Each repetition redraws the same picture file: only the test case that drew
@@ -968,12 +1183,13 @@
     const std::filesystem::path report = m_dir / "report.xml";
     {
         shdapp::CRunMonitor monitor(600, report.string(), plan);
-        for (const char* pszName : {"download.4 #1", "download.4 #2", "download.4 #3"}) {
-            monitor.Begin("download", pszName);
+        for (std::size_t i = 0; i < plan.Count(); ++i) {
+            monitor.Begin(plan.EntryAt(i).pszSuite, plan.NameAt(i));
             // The third repetition has figures but an empty picture path, which means that it drew
             // nothing. The last drawing is therefore not the last run, and a rule of "attach to
-            // the last repetition" would fail here.
-            monitor.AddFigures({{"time_max_ms", "1"}}, std::string(pszName) == "download.4 #3" ? "" : "/tmp/m.svg");
+            // the last repetition" would fail here. The figure differs from run to run, so that
+            // one that landed in another run's record shows.
+            monitor.AddFigures({{"time_max_ms", std::to_string(i + 1)}}, i == 2 ? "" : "/tmp/m.svg");
             monitor.Judged(true);
             monitor.End();
         }
@@ -990,6 +1206,16 @@
     // The records stand in the file in the order they ran, so positions can be compared: the
     // attachment has to lie after the name of the second run and before that of the third.
     EXPECT_GT(strFile.find("download.4 #3"), nFirst);
+
+    // The figures, unlike the picture, stay with every repetition.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(report.c_str()));
+    for (std::size_t i = 0; i < plan.Count(); ++i) {
+        const std::string strQuery = "//testcase[@name='" + plan.NameAt(i) + "']//property[@name='time_max_ms']";
+        EXPECT_EQ(std::string(doc.select_node(strQuery.c_str()).node().attribute("value").value()),
+                  std::to_string(i + 1))
+            << strQuery;
+    }
 }
 
 }  // namespace
